An event that a worker thread sends to the peer waits for the application thread's event loop, while a send made on the application thread is written at once. A later event can therefore overtake an earlier one, and Disconnect closes the transport before the waiting events are written. The peer should receive events in the order in which they were sent, whichever thread sent them, and Disconnect should write what is still waiting before it closes. Events still waiting when destroy lets go of the transport should be dropped, even if another transport is attached afterwards.

sendEventToApp has two paths today. On the application thread it calls mySocket->sendEventToApp(event) directly. On any other thread it puts a copy of the event into a lambda, posts that lambda with Qt::QueuedConnection and returns. The event is then written only when the event loop reaches the lambda, and until that moment nothing else in the class knows that it exists.

That is the cause of the ordering problem. Suppose a worker sends an event named "A", and the application thread, still busy in one handler, then sends "B". Under the present lines "B" goes straight to mySocket and "A" follows when the loop next turns, so the peer receives B, A. The header allows broadcasters on any thread to be listened to, so both kinds of send can meet on one peer object, and a receiver that treats events as a sequence would be misled.

Disconnect has the same blind spot. It sets the status and calls mySocket->Close() immediately. If "A" is waiting at that moment, its lambda runs afterwards and hands the event to a socket that has already been told to close. The sender gets no sign of this, because its call returned long before.

The waiting events therefore have to live somewhere the application thread can reach before their turn comes. I keep them in a small outbox, ordered per peer and protected by a mutex. A worker adds its event there and still posts a call to the application thread. A send on the application thread first writes everything that is waiting for this peer and then its own event. With the same input the peer now gets A, B, and the call that was posted for "A" later finds nothing and does nothing.

One alternative is to post every send, including those made on the application thread. That would restore the order with less code, but a send on the application thread would no longer be written by the time the call returns, and existing callers may rely on that. Blocking the worker until its event is written is worse, since it can deadlock when the application thread is waiting for that worker. A member queue would be the natural home for the events, but the class declaration is shared with other files and I want to leave it alone, so the outbox is private to this source file and keyed by the peer's address.

Keying by address creates an obligation: a new peer may be allocated where an old one stood, and it must not inherit the old one's events. The destructor therefore discards what is waiting, and it does so after OVEventGlobals::stopListening(this), which waits for deliveries on other threads to finish, so no delivery can add an event behind it. The weak pointer to myAlive stays in the posted call for the same reason as before. The outbox itself is deliberately never destroyed, so that a peer with static lifetime can still use it while the program exits.

I keep one posted call per event instead of one per batch. A batch scheme needs a flag saying that a call is pending, and if a write threw halfway, that flag could leave the remaining events stranded. With one call per event, each call takes the oldest waiting event, and surplus calls are harmless. A call that finds no transport drops the event it took, which matches today's check of mySocket inside the posted send.

Writing several events in a row brings a risk that a single write did not have: a write may lead to the peer letting go of its transport, or even being destroyed. The loop therefore checks the weak pointer and then the socket before each event, and it reports whether a transport is still there. Events are taken out one at a time and the mutex is not held during a write, so if a write causes another send to the same peer, that inner send finds the remaining events and keeps their order.

In Disconnect I write the waiting events after setStatus and before Close. The existing comment wants the status hook to run before any handling of a lost connection, and a failing write could probably set off such handling too, so the status still has to come first. This also covers a hook that calls destroy: today mySocket would be null when Close is called on it, whereas now the close is skipped because there is nothing left to close.

destroy sets mySocket to null, so a waiting event is normally dropped when its turn comes. If setSocket attaches another transport before that turn, however, the old event is written to the new one. Discarding the waiting events in destroy closes that gap and agrees with the comment there, which says that sends are dropped from that point on. Simply replacing the transport without calling destroy does not discard anything.

A test can use a fake OVRASocket that records names and closes. A worker sends "A" and is joined, the application thread sends "B", and the record must be A, B both before and after the event loop runs, which also shows that nothing is written twice. A second case calls Disconnect in place of the second send and expects "A" before the close. A third calls destroy, attaches a new fake and expects it to stay empty after the loop has run. A fake that calls destroy from inside its own write should pin down that the loop stops there.

@@ -2,8 +2,9 @@
  * Implements the peer object. As a listener, it copies each event it hears, lets the
  * handleLocalEvent hook adjust the copy, and sends it to the peer with the broadcaster's name
  * added. As a broadcaster, it passes events received from the socket to handleRemoteEvent and then
- * to its own listeners. Sends from another thread are queued to the application thread and guarded
- * by a weak pointer to myAlive, so a peer destroyed by then drops them.
+ * to its own listeners. Sends from another thread wait in an outbox for the application thread,
+ * which writes them ahead of any later send of its own. The calls that fetch them are guarded by a
+ * weak pointer to myAlive, so a peer destroyed by then drops them.
  */
 #include "link/remoteapp.h"
 
@@ -14,10 +15,61 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Events sent from other threads, waiting for the application thread: per peer, in sending order.
+class PeerOutbox {
+public:
+    void add(const OVRemoteApp* app, const OVRemoteEvent& event) {
+        const std::lock_guard guard(myLock);
+        myWaiting.emplace(app, event);
+    }
+    // The event that has waited longest for this peer, if any.
+    [[nodiscard]] std::optional<OVRemoteEvent> takeNext(const OVRemoteApp* app) {
+        const std::lock_guard guard(myLock);
+        const auto oldest = myWaiting.lower_bound(app);
+        if (oldest == myWaiting.end() || oldest->first != app)
+            return std::nullopt;
+        return std::move(myWaiting.extract(oldest).mapped());
+    }
+    void discard(const OVRemoteApp* app) {
+        const std::lock_guard guard(myLock);
+        myWaiting.erase(app);
+    }
+
+private:
+    std::mutex myLock;
+    std::multimap<const OVRemoteApp*, OVRemoteEvent> myWaiting; // equal keys keep their order
+};
+
+// Never destroyed, so that a peer with static lifetime can still use it at exit.
+PeerOutbox& theOutbox = *new PeerOutbox;
+
+// Writes what waits for the peer, the oldest first. False when there is no transport to write to,
+// also when a write made the peer let go of it or destroyed the peer.
+bool writeWaiting(const OVRemoteApp& app, const std::weak_ptr<int>& alive) {
+    while (!alive.expired() && app.socket()) {
+        const std::optional<OVRemoteEvent> next = theOutbox.takeNext(&app);
+        if (!next)
+            return true;
+        app.socket()->sendEventToApp(*next);
+    }
+    return false;
+}
+
+} // namespace
+
 OVRemoteApp::OVRemoteApp(std::string name) : myName(std::move(name)) {}
 
 OVRemoteApp::~OVRemoteApp() {
     OVEventGlobals::stopListening(this);
+    // Only now can no delivery add to it; a later peer may get the same address.
+    theOutbox.discard(this);
 }
 
 void OVRemoteApp::listenerAdded(OVListenerInterface* listener) {
@@ -27,16 +79,22 @@
 void OVRemoteApp::sendEventToApp(const OVRemoteEvent& event) {
     QCoreApplication* application = QCoreApplication::instance();
     if (application && QThread::currentThread() != application->thread()) {
+        theOutbox.add(this, event);
+        // One call per event; a call finds nothing when its event was written ahead of its turn.
         QMetaObject::invokeMethod(
             application,
-            [this, alive = std::weak_ptr<int>(myAlive), event] {
-                if (!alive.expired())
-                    sendEventToApp(event);
+            [this, alive = std::weak_ptr<int>(myAlive)] {
+                if (alive.expired())
+                    return;
+                const std::optional<OVRemoteEvent> next = theOutbox.takeNext(this);
+                if (next && mySocket)
+                    mySocket->sendEventToApp(*next);
             },
             Qt::QueuedConnection);
         return;
     }
-    if (mySocket)
+    // What other threads sent earlier goes first.
+    if (writeWaiting(*this, myAlive))
         mySocket->sendEventToApp(event);
 }
 
@@ -49,8 +107,10 @@
 void OVRemoteApp::destroy(bool rememberListeners) {
     OVEventGlobals::stopBroadcasting(this, rememberListeners);
     OVEventGlobals::stopListening(this);
-    // From here on, sends are dropped, since mySocket is null.
+    // From here on, sends are dropped, since mySocket is null. Events still waiting are dropped
+    // too, so that a transport attached later does not get them.
     mySocket = nullptr;
+    theOutbox.discard(this);
 }
 
 void OVRemoteApp::handleOVEvent(const OVEventPtr& event, OVBroadcasterInterface* broadcaster) {
@@ -78,7 +138,10 @@
     // The status is set before closing, so the hook sees the disconnect before any handling of the
     // lost connection that the close sets off.
     setStatus(kStatusDisconnected);
-    mySocket->Close();
+    // What other threads sent before still goes out. Nothing is left to close when the hook or a
+    // write made this object let go of the transport.
+    if (writeWaiting(*this, myAlive))
+        mySocket->Close();
 }
 
 void OVRemoteApp::receiveRemoteEvent(const OVRemoteEventPtr& event) {
